When the soak fails, its report is misleading or cut short. A failure in an init/deinit cycle is labelled as a frame of the long run. A failed warm-up is summed up as a wrong frame. A handle whose workers are late is never given back, so it looks like a library leak. If the long-run handle does not come up, the closing checks are skipped. A late or refused stage appears only as differing bytes. The run should stop at the first failure, name it correctly, count what really ran, and still make the closing checks. Output of a passing run stays the same.

The soak is only worth its running time if a failure tells me where to look. On the passing path it does its job, but on the failing paths several of its lines say something untrue, and one path gives up before the checks that would explain the failure. I want to correct those paths without altering what a passing run prints or checks.

The first cause is the `long n` that both `cycle` and `run_checked` take. `cycle` passes its own number on to `run_checked`, which always prints "soak: frame %ld". A wrong picture in init/deinit cycle 5 is therefore printed as "soak: frame 5: ...", exactly like a wrong picture in frame 5 of the long run. The warm-up cycle passes -1, so its failures come out as "cycle -1" or "frame -1".

The second cause is that `cycle` returns false without calling `vantor_deinit` when `vantor_wait_ready` does not return 0. The handle is non-null in that case and it owns fifteen workers and its buffers. The soak then waits up to 10 seconds for threads that nobody has told to stop, and afterwards counts the handle's blocks as not freed. That reads as a leak in the library, although it is the test that dropped the handle.

The long run has the same condition with a different ending: it prints that the handle did not come up and returns 1 from `main`. The thread, block, heap and log checks promised by the comment at the top are not reached. The log check is the one I would want most here, because a time-out is the likely companion of a handle that is not ready. The long run also ignores the result of its `vantor_deinit`, whereas `cycle` checks it.

The summary lines go wrong as well. Suppose the soak is run with `--frames 10000 --cycles 200` and the warm-up frame is wrong. Today `ok` is already false when the long run begins, yet a second handle is opened, the loop body never runs, and the line reads 0 frames, "STOPPED at a wrong frame". The thread line then says "of 3030 started", since it computes 15 * (1 + 200 + 1), while only two handles, or thirty workers, were ever asked for.

With the new lines the same run prints its reason under "warm-up cycle", says that the long run is not started, says that the cycles are not run, and goes on to the closing checks. The thread line says 15, because `handles_opened` is 1. In a passing run `handles_opened` is 1 + 200 + 1, so the figure is still 3030.

A second example is cycle 3 whose workers do not park within the 10000 ms. Today it is counted in `cycles_done`, because the loop increments after the failing call, so the line claims 4 cycles with a frame each although the fourth had no frame. With the new lines the count is 3, the line adds that the run stopped at the failure above, and the handle has been passed to `vantor_deinit`. The thread line says 90, for the warm-up, the long run and four cycles.

For the labels I pass a `const char* where` in place of the number. Keeping the number and adding a flag for the phase would also work, but the long-run handle has no sensible number of its own, and a plain string covers "long run", "warm-up cycle", "frame 17" and "cycle 3" alike. The loops build the string with `snprintf` into a 32-byte array on the stack. The longest `long` fits in it behind either prefix, and no `std::string` is created per frame for the label, which respects the statement at the top that nothing here allocates while the library runs.

Opening and closing go into `open_handle` and `close_handle`, used by both the cycles and the long run, because the two copies of that logic are what drifted apart. `open_handle` distinguishes a null from `vantor_init` from a failed wait, and prints the error the wait returned. In the second case it gives the handle back. This is allowed: `vantor_deinit` is documented to wait about 100 ms for the workers, and a worker that leaves later frees what it still needs itself. If some worker truly never leaves, the closing checks still show it, and then the report is right to do so.

`run_checked` also needs a better reason for one kind of failure. `vantor_run` returns the same result word whether its frame succeeded or not, and a stage whose wait runs out is only logged. Today the soak goes straight to `f.mismatch()`, so a late stage shows up as a differing byte, or as nothing at all if the late workers finish before the comparison. In that last case the loop carries on, and the trouble may surface at a later, innocent frame.

So I read `vantor_frame_status` right after `vantor_run` and stop if it is not `VANTOR_FRAME_OK`, printing the format and the status bits. It has to come before the comparison, because late workers may still be writing to the planes that `mismatch` reads. This does not fail a run that should pass: the comment at the top already demands that no time-out is logged, and a status other than OK means that a stage was late or refused, or that the frame never ran. The byte comparison stays for every frame that did complete.

I count only what succeeded, in both loops. `frames_done` doubles as the frame index, so the sequence of formats is unchanged, and the index expression for the cycles keeps its form with `cycles_done` in place of `c`. The failure wording becomes "then STOPPED at the failure above" instead of "at a wrong frame", since the cause may equally be the handle, a status or `vantor_deinit`. The specific reason has always been printed just before it.

I considered returning from `main` at the first failure everywhere, which would be the shortest way to make the paths agree. It would throw away the thread, block and log figures at exactly the moment they are useful, so I go the other way and let every failure after the warm-up starts fall through to them. The cost is that a run with stuck workers takes some seconds longer to finish, which is acceptable for a run that has already failed.

What should be pinned down is that a passing run prints the same lines as before, including the number of threads started. The failing paths can be tried by hand: making `counting_alloc` return null should probably make `vantor_init` fail, and the output should then name the warm-up cycle, leave out both later phases and still end with the closing checks. A very short wait in `open_handle` is a way to see that a late handle is given back and leaves no blocks behind.

@@ -4,7 +4,8 @@
 // took must have been given back (counted through its allocation hooks, in bytes), the process
 // heap must be back where it was (LeakSanitizer also checks in AddressSanitizer builds), and no
 // time-out may have been logged. Nothing here allocates while the library runs, so the heap
-// figures are exact.
+// figures are exact. The run stops at the first handle or frame that goes wrong and names it;
+// the checks above are still made and reported then.
 //
 //   vantor_soak [--frames N] [--cycles N] [--width W] [--height H]
 //
@@ -58,7 +59,7 @@
     return o.frames >= 0 && o.cycles >= 0 && o.width >= 16 && o.width % 16 == 0 && o.height >= 1;
 }
 
-bool run_checked(void* h, vrel::frame& f, long n);
+bool run_checked(void* h, vrel::frame& f, const char* where);
 
 // The library's own blocks, counted without allocating.
 std::atomic<long> lib_blocks{0}, lib_freed{0};
@@ -81,36 +82,70 @@
     free(p);
 }
 
+// Handles vantor_init gave out so far, each with fifteen workers.
+long handles_opened = 0;
+
+// In the functions below `where` names the step for the failure lines: "frame 17", "cycle 3".
+
+// Gives a handle back; false, with the reason printed, if that failed.
+bool close_handle(void* h, const char* where) {
+    if (vantor_deinit(h) != 0) {
+        printf("soak: %s: vantor_deinit failed\n", where);
+        return false;
+    }
+    return true;
+}
+
+// A handle ready for its first frame, or null with the reason printed. A handle whose workers
+// do not park in time is given back here, so that it is not taken for a leak of the library's.
+void* open_handle(int32_t width, int32_t height, int32_t scenario, const char* where) {
+    void* h = vantor_init(width, height, scenario);
+    if (!h) {
+        printf("soak: %s: vantor_init returned null\n", where);
+        return nullptr;
+    }
+    ++handles_opened;
+    const int32_t err = vantor_wait_ready(h, 10000);
+    if (err != 0) {
+        printf("soak: %s: the workers did not get ready (error %d)\n", where, err);
+        close_handle(h, where);
+        return nullptr;
+    }
+    return h;
+}
+
 // One handle through its whole life with a frame.
-bool cycle(vrel::frame& f, int32_t scenario, long n) {
-    void* h = vantor_init(f.width, f.height, scenario);
-    if (!h || vantor_wait_ready(h, 10000) != 0) {
-        printf("soak: cycle %ld: the handle did not come up\n", n);
-        return false;
-    }
-    bool ok = run_checked(h, f, n);
-    if (vantor_deinit(h) != 0) {
-        printf("soak: cycle %ld: vantor_deinit failed\n", n);
-        ok = false;
-    }
-    return ok;
+bool cycle(vrel::frame& f, int32_t scenario, const char* where) {
+    void* h = open_handle(f.width, f.height, scenario, where);
+    if (!h)
+        return false;
+    const bool ok = run_checked(h, f, where);
+    return close_handle(h, where) && ok;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs one frame; false, with the reason printed, if it is not the model's.
-bool run_checked(void* h, vrel::frame& f, long n) {
+// Runs one frame; false, with the reason printed, if it is not the model's. The status is read
+// before the planes: after a late stage workers may still be writing to them, and a differing
+// byte would hide the cause.
+bool run_checked(void* h, vrel::frame& f, const char* where) {
     f.reset();
     if (!vantor_run(h, f.address_1(), f.address_2(), f.width, f.height,
                     static_cast<int32_t>(f.format))) {
-        printf("soak: frame %ld: vantor_run returned null\n", n);
+        printf("soak: %s: vantor_run returned null\n", where);
+        return false;
+    }
+    const int32_t status = vantor_frame_status(h);
+    if (status != VANTOR_FRAME_OK) {
+        printf("soak: %s: the %s frame was not completed, status 0x%03x\n", where,
+               vrel::format_name(f.format), static_cast<unsigned>(status));
         return false;
     }
     const std::string m = f.mismatch();
     if (!m.empty()) {
-        printf("soak: frame %ld: %s\n", n, m.c_str());
+        printf("soak: %s: %s\n", where, m.c_str());
         return false;
     }
     return true;
@@ -147,33 +182,49 @@
     // One cycle first: the C library keeps some thread stacks (and their bookkeeping) for
     // reuse, and the baseline is taken with that cache already filled.
     const std::set<pid_t> threads_before = vrel::baseline_threads();
-    bool ok = cycle(*frames[0], VTR_SCENARIO_CAPTURE, -1);
+    bool ok = cycle(*frames[0], VTR_SCENARIO_CAPTURE, "warm-up cycle");
     vtest::wait_threads_since(threads_before, 0, 10000);
     const size_t heap_before = vrel::live_heap_bytes();
     const long blocks_before = lib_blocks;
     long frames_done = 0, cycles_done = 0;
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        void* h = vantor_init(o.width, o.height, VTR_SCENARIO_CAPTURE);
-        if (!h || vantor_wait_ready(h, 10000) != 0) {
-            printf("soak: the handle did not come up\n");
-            return 1;
+        // Both counts take in only what went right; the failure itself has its own line.
+        char where[32];
+        if (ok) {
+            const auto t0 = std::chrono::steady_clock::now();
+            void* h = open_handle(o.width, o.height, VTR_SCENARIO_CAPTURE, "long run");
+            ok = h != nullptr;
+            while (ok && frames_done < o.frames) {
+                snprintf(where, sizeof(where), "frame %ld", frames_done);
+                ok = run_checked(h, *frames[frames_done % 4], where);
+                if (ok)
+                    ++frames_done;
+            }
+            if (h && !close_handle(h, "long run"))
+                ok = false;
+            const double frame_s = seconds_since(t0);
+            printf("soak: %ld frames in %.1f s (%.1f frames/s), %s\n", frames_done, frame_s,
+                   frames_done / (frame_s > 0 ? frame_s : 1),
+                   ok ? "every one equal to the one-thread model"
+                      : "then STOPPED at the failure above");
+        } else {
+            printf("soak: long run not started after the failure above\n");
         }
-        for (long n = 0; n < o.frames && ok; ++n, ++frames_done)
-            ok = run_checked(h, *frames[n % 4], n);
-        vantor_deinit(h);
-        const double frame_s = seconds_since(t0);
-        printf("soak: %ld frames in %.1f s (%.1f frames/s), %s\n", frames_done, frame_s,
-               frames_done / (frame_s > 0 ? frame_s : 1),
-               ok ? "every one equal to the one-thread model" : "STOPPED at a wrong frame");
-
-        const auto t1 = std::chrono::steady_clock::now();
-        for (long c = 0; c < o.cycles && ok; ++c, ++cycles_done) {
-            const int32_t scenario = static_cast<int32_t>(c % 2);
-            ok = cycle(*frames[4 * scenario + c / 2 % 4], scenario, c);
+
+        if (ok) {
+            const auto t1 = std::chrono::steady_clock::now();
+            while (ok && cycles_done < o.cycles) {
+                const int32_t scenario = static_cast<int32_t>(cycles_done % 2);
+                snprintf(where, sizeof(where), "cycle %ld", cycles_done);
+                ok = cycle(*frames[4 * scenario + cycles_done / 2 % 4], scenario, where);
+                if (ok)
+                    ++cycles_done;
+            }
+            printf("soak: %ld init/deinit cycles with a frame each in %.1f s%s\n", cycles_done,
+                   seconds_since(t1), ok ? "" : ", then STOPPED at the failure above");
+        } else {
+            printf("soak: init/deinit cycles not run after the failure above\n");
         }
-        printf("soak: %ld init/deinit cycles with a frame each in %.1f s\n", cycles_done,
-               seconds_since(t1));
 
         // The last worker of a handle may still be on its way out when vantor_deinit returns.
         const size_t threads_left = vtest::wait_threads_since(threads_before, 0, 10000);
@@ -181,7 +232,7 @@
         while (lib_freed < lib_blocks && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         printf("soak: threads left over %zu (of %zu started)\n", threads_left,
-               static_cast<size_t>(15 * (1 + o.cycles + 1)));
+               static_cast<size_t>(15 * handles_opened));
         printf("soak: library blocks %ld allocated during the soak, %ld not freed (%lld bytes)\n",
                lib_blocks - blocks_before, lib_blocks - lib_freed, lib_live_bytes.load());
         ok = ok && threads_left == 0 && lib_freed == lib_blocks && lib_live_bytes == 0;
